UNTRIM and STRCENTER both produce a text of exactly the asked width, yet each has its own code for cutting long texts and padding short ones. The frame forms likewise spell out the same argument conversions again and again: the 16-bit count in LEFT and RIGHT, and the single character in UNTRIM, STRCENTER and ATLAST. Anyone who changes or checks one of these rules has to find and compare the copies by hand. Please restructure this so that each of these rules is stated once in the file. Every routine must keep its present signature and results.

I start with `untrim` and `strcenter`, because they solve the same problem twice. Both return an empty string for a width of 0 or less, convert the width to `size_t`, cut a text that is too long and pad one that is too short. The only real difference is where the text stands. `untrim` keeps it at the left edge, while `strcenter` splits the surplus or the shortage between the two sides.

The two bodies hide this likeness, because they are built differently. `untrim` takes a prefix with `substr` and then calls `resize`, which does the padding. `strcenter` has three branches, for equal, shorter and longer texts, and it writes the halving once for padding and once for cutting. A comment has to state that the two halvings round alike. Nothing in the structure makes that so, and a change to one of the expressions could break the agreement quietly.

The frame forms have a smaller version of the same problem. `LEFT` and `RIGHT` each cast `args::whole(a, 2)` to `uint16_t`, and neither says at that point that a negative number thereby becomes a large count. `UNTRIM`, `STRCENTER` and `ATLAST` each cast `args::first_char` to `char`, and `UNTRIM` reads the same argument twice, once to test it and once to use it.

My plan is a local `fit` function that takes the text, the width, the fill and an alignment. It computes `kept`, the smaller of the text size and the width. From that follow two offsets: `skip`, the characters lost in front of a long text, and `lead`, the fill in front of a short one. For centred text they are `(t.size() - kept) / 2` and `(w - kept) / 2`. For left-aligned text both stay 0. Since `kept` equals either the text size or the width, at least one of the two offsets is always 0, so a single sequence of statements serves long, short and equal texts.

I considered letting `strcenter` call `untrim`, by adding the front fill first and then leaving the rest to the right-hand padding. That works for short texts, but a long text would need its front removed before the call, so `strcenter` would still hold the arithmetic for both cases. A common function below both is clearer. I also prefer a small `Align` enumeration to a `bool` parameter, because `fit(t, length, pad, Align::kLeft)` can be read without looking up what `true` means.

The helpers belong in an unnamed namespace in this source file. The header declares the routines that the rest of the program uses, such as the menu window, which centres its title with `strcenter`, and the menu loop, which pads the offered arguments with `untrim`. Those callers need no new name, so the declared signatures can stay as they are. `fit` uses `std::min`, so the file should include `<algorithm>` directly.

Take the call STRCENTER('ab', 5, '*') as a first example. Under the present lines the text is shorter than the width, so a string of five asterisks is made and "ab" is written at offset (5 - 2) / 2, which is 1. The result is "*ab**". In `fit`, `kept` is 2, `skip` is 0 and `lead` is 1, and the replacement at offset 1 gives "*ab**" again. The odd surplus still lands on the right, because the division rounds down as before.

The second example is a long text: `strcenter` with "abcdefg" and width 4. Today the last line of the function takes four characters from offset (7 - 4) / 2, which is 1, and returns "bcde". In `fit`, `kept` is 4, `skip` is 1 and `lead` is 0, so all four fill characters are overwritten by "bcde". For `untrim`, "abc" with length 5 gives "abc" and two pads, and with length 2 it gives "ab", both before and after.

The boundaries need a moment of care. With a text of exactly the asked width, both offsets are 0 and the whole fill is replaced, which matches the early return in `strcenter`. With an empty text, `kept` is 0 and the replacement inserts nothing, so only the fill remains. A width of 0 or less must still be rejected before the cast to `size_t`, because a negative number would otherwise turn into an enormous size. That check therefore comes first in `fit`.

For the arguments I want two one-line readers, `char_arg` and `count_arg`. `count_arg` also gives the 16-bit rule a fixed place for its explanation: -4 is read as 65,532. In `UNTRIM` the test `a.size() >= 3` can go, because `args::first_char` reads a missing argument as 0, and 0 already means that the space is kept. One call then supplies both the test and the value.

`UNTRIM` and `STRCENTER` must not be made more alike than they are. An empty third argument leaves the space as the pad in `UNTRIM`, but gives a fill of character 0 in `STRCENTER`. That is why `char_arg` only converts and chooses no default. The substitution of the space stays in `UNTRIM`, and the comments that describe the difference remain true. In `STRCENTER` I leave the handling of the width alone, including the rule that 0 means the screen width.

Existing tests already cover STRCENTER('ab', 5, '*'), UNTRIM('abc', 5), UNTRIM with an empty pad, and RIGHT with a count of -4. Beyond these, a test should pin a centred cut with an odd excess, such as seven characters in width 4, and a text that fits its width exactly. It should also cover a negative width for both routines, and an empty fill passed to `STRCENTER`. Those are the cases where a slip in the shared arithmetic or in the choice of default would show.

@@ -1,10 +1,47 @@
 // String routines.
 #include "routines/strings.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "routines/arguments.h"
 
 namespace qv {
+
+namespace {
+
+// Where a text stands in a field of fixed width. This also decides which end a long text loses: a
+// left-aligned one is cut behind, a centred one on both sides.
+enum class Align { kLeft, kCentre };
+
+// Exactly `width` characters of `t` and `fill`; a width of 0 or less gives "".
+std::string fit(std::string_view t, int32_t width, char fill, Align align) {
+  // Must precede the cast, which would turn a negative width into a huge one.
+  if (width <= 0) return {};
+  const size_t w = static_cast<size_t>(width);
+  const size_t kept = std::min(t.size(), w);
+  // `skip` counts the characters lost in front of a long text, `lead` the fills in front of a short
+  // one; at least one of them is 0.
+  size_t skip = 0;
+  size_t lead = 0;
+  if (align == Align::kCentre) {
+    // Halving rounds down: 3 characters in width 10 start at offset 3, leaving 4 fills on the
+    // right, and 7 characters in width 4 lose one in front and two behind.
+    skip = (t.size() - kept) / 2;
+    lead = (w - kept) / 2;
+  }
+  std::string out(w, fill);
+  out.replace(lead, kept, t.substr(skip, kept));
+  return out;
+}
+
+// The first character of argument `i`; character 0 for a missing, empty or non-string one.
+char char_arg(Args a, size_t i) { return static_cast<char>(args::first_char(a, i)); }
+
+// Argument `i` as a count: its 16 bits are read as unsigned, so -4 counts as 65,532.
+uint16_t count_arg(Args a, size_t i) { return static_cast<uint16_t>(args::whole(a, i)); }
+
+}  // namespace
 
 std::string alltrim(std::string_view t) {
   // The end is trimmed first and bounds the second loop, so a text of blanks stops at 0 and gives
@@ -27,27 +64,12 @@
 }
 
 std::string untrim(std::string_view t, int32_t length, char pad) {
-  if (length <= 0) return {};
-  const size_t n = static_cast<size_t>(length);
-  // The cut handles long texts and the resize short ones: "abc" with length 5 gains two pads, with
-  // length 2 it becomes "ab".
-  std::string out(t.substr(0, n));
-  out.resize(n, pad);
-  return out;
+  // "abc" with length 5 gains two pads, with length 2 it becomes "ab".
+  return fit(t, length, pad, Align::kLeft);
 }
 
 std::string strcenter(std::string_view t, int width, char fill) {
-  if (width <= 0) return {};
-  const size_t w = static_cast<size_t>(width);
-  if (t.size() == w) return std::string(t);
-  if (t.size() < w) {
-    std::string out(w, fill);
-    // Halving rounds down: 3 characters in width 10 start at offset 3, leaving 4 fills on the
-    // right. The cut below rounds alike: 7 characters in width 4 lose one in front and two behind.
-    out.replace((w - t.size()) / 2, t.size(), t);
-    return out;
-  }
-  return std::string(t.substr((t.size() - w) / 2, w));
+  return fit(t, width, fill, Align::kCentre);
 }
 
 int atlast(char ch, std::string_view t) {
@@ -70,18 +92,14 @@
 
 Value ALLTRIM(Args a) { return Value(alltrim(args::text(a, 1))); }
 
-Value LEFT(Args a) {
-  return Value(left(args::text(a, 1), static_cast<uint16_t>(args::whole(a, 2))));
-}
+Value LEFT(Args a) { return Value(left(args::text(a, 1), count_arg(a, 2))); }
 
-Value RIGHT(Args a) {
-  return Value(right(args::text(a, 1), static_cast<uint16_t>(args::whole(a, 2))));
-}
+Value RIGHT(Args a) { return Value(right(args::text(a, 1), count_arg(a, 2))); }
 
 Value UNTRIM(Args a) {
-  char pad = ' ';
   // A missing, empty or non-string pad keeps the space, so NUL cannot be chosen as the pad here.
-  if (a.size() >= 3 && args::first_char(a, 3) != 0) pad = static_cast<char>(args::first_char(a, 3));
+  const char given = char_arg(a, 3);
+  const char pad = given != '\0' ? given : ' ';
   return Value(untrim(args::text(a, 1), args::long_whole(a, 2), pad));
 }
 
@@ -89,7 +107,7 @@
   char fill = ' ';
   int width = screen_cols;
   // Unlike UNTRIM, an empty or non-string third argument gives a fill of character 0.
-  if (a.size() == 3) fill = static_cast<char>(args::first_char(a, 3));
+  if (a.size() == 3) fill = char_arg(a, 3);
   if (a.size() == 2 || a.size() == 3) {
     const int w = args::whole(a, 2);
     // Width 0, which is also how a non-number reads, means the screen width; a negative width goes
@@ -101,7 +119,7 @@
 
 Value ATLAST(Args a) {
   // An empty or non-string first argument becomes character 0, so the search is then for a NUL.
-  return args::number(atlast(static_cast<char>(args::first_char(a, 1)), args::text(a, 2)));
+  return args::number(atlast(char_arg(a, 1), args::text(a, 2)));
 }
 
 Value AMAXSTRLEN(Args a) {
